Stepping over a line that returns does not always stop in the caller. In a recursive function whose recursive call and return share a line, a step from an inner activation sets no stop outside that line except at the code right after it, so the program can run on past the caller. In a gosub inside a function, stepping over a function return aims at the gosub's return address instead of the function's. A step over a return should stop where execution really leaves the line. Step targets for jumps, calls and plain returns should stay as they are.

The step code collects temporary breakpoints for every place where execution can arrive after the current line. For a return it has one rule for both OP_RETURN and OP_RETURN_USER_FUNC: if there is any frame, it offers frames.back().returnAddress to the target lambda. The lambda then drops any index that lies inside the current line's own range, from first up to but not including next. Each half is sensible by itself, but together they lose the caller in two situations.

The first is recursion within one line, such as a return statement that multiplies by a recursive call. Suppose that line occupies instructions 10 to 15, the recursive call returns to 13, and the first call came from outside with return address 40. Two levels down, the frames hold 13, 13 and 40, newest first. The present code offers 13, the lambda rejects it because it is inside the line, and tempBreakpoints ends up with 16 alone. Instruction 16 is whatever follows the return, which this path has no reason to reach, so the step turns into a free run.

The second situation is a gosub inside a function. A gosub frame has userFuncIndex -1 and sits on top of the function's frame. OP_RETURN_USER_FUNC leaves the function, so it should go to the function frame's return address and discard the gosub frames above it. I infer that from the frame fields and the opcode's name, and it still has to be checked against the machine's return handler. If the line occupies 30 and 31, the gosub returns to 22 and the function to 40, the present code sets 32 and 22. The place that matters, 40, is missing.

The obvious fix for the recursive case would be to let the lambda accept addresses inside the line. I reject that, because the same address is also where a fresh call made by this line comes back. Stepping over the line from its beginning would then stop halfway through it after the first inner call returned, which is exactly what stepping over is meant to avoid. The range check has to stay, and the search has to look further down the frames instead.

So I want a walk from the newest frame downwards that answers with the first return address outside the current line. This matches what happens at run time: when an inner activation returns into the same line, the outer one continues that line, and it either reaches the return again or leaves through a jump or by falling through, and both of those already have targets. For a function return the walk also passes over frames whose userFuncIndex is negative, since they belong to gosubs or code blocks and not to a function. With the first example the targets become 16 and 40, and with the second they become 32 and 40.

When the walk finds nothing, I fall back to the newest frame's return address, or to -1 when there are no frames. That keeps today's target for a function return over a stack that holds no function frame at all, which is a state a test can easily build by hand because a new frame starts with userFuncIndex -1. If the fallback address is inside the line, or is -1, the lambda discards it as it does now. An ordinary return, where the newest frame is of the right kind and points outside the line, gets the same single target as before.

The walk needs the same range test as the lambda, so I put first and next into a small struct with a contains function and let a helper compute it from the code. Both helpers go into an unnamed namespace, because they need only the code and the frames and nothing about the class has to change. The helper takes the code as a const vmCode reference, which means finding the ends of the line no longer marks those instructions as changed. The loop over the line still reads through the member, so that is only a side benefit.

The cost is small. The walk happens only for return instructions in the line being stepped, and the machine allows at most 10000 frames, so even runaway recursion is cheap to search once per step. The temporary breakpoints stay a plain list of indexes, so nothing that puts them into the code or takes them out has to know about the new rule.

One limit remains by design: stepping from an inner activation of a one-line recursion goes straight to the outside caller and does not pause at each level. The user is on the same source line throughout, so treating those levels as one step fits how the rest of the function treats a line.

Tests should pin down the two examples by their tempBreakpoints, plus a stack where every return address lies inside the line, which must add nothing beyond the index after it. An OP_RETURN with a gosub frame on top of a function frame should still target the gosub's return address. A function return with only gosub frames should still use the newest one, and a step over a recursive line from the outermost activation should get no target inside that line.

@@ -49,24 +49,54 @@
 
 // ---- stepping ----
 
+namespace {
+
+// The instructions [first, next) that one source line was compiled to.
+struct LineRange {
+    int32_t first, next;
+    bool contains(int32_t index) const { return index >= first && index < next; }
+};
+
+// The unbroken run of instructions around index that share its source line.
+LineRange lineRangeAt(const vmCode& code, int32_t index) {
+    const int32_t line = code[size_t(index)].sourceLine;
+    const int32_t size = int32_t(code.size());
+    LineRange range{index, index + 1};
+    while (range.first > 0 && code[size_t(range.first) - 1].sourceLine == line) --range.first;
+    while (range.next < size && code[size_t(range.next)].sourceLine == line) ++range.next;
+    return range;
+}
+
+// Where execution leaves the line through a return; -1 without frames. A return address
+// inside the line belongs to a recursive call made there: the line then goes on in the outer
+// activation and returns again, so the frames below decide. A function return also drops
+// the gosub frames opened inside the function.
+int32_t returnTarget(const vmFrameStack& frames, const LineRange& line, bool functionReturn) {
+    for (size_t f = frames.size(); f-- > 0;) {
+        const vmUserFuncStackFrame& frame = frames[f];
+        if (functionReturn && frame.userFuncIndex < 0) continue;
+        if (!line.contains(frame.returnAddress)) return frame.returnAddress;
+    }
+    // No frame of the wanted kind leads out: the newest one is the best guess.
+    return frames.empty() ? -1 : frames.back().returnAddress;
+}
+
+}  // namespace
+
 void VelVM::stepOverTarget(bool stepInto) {
     if (ip < 0 || size_t(ip) >= code.size()) return;
     if (breakpointsPatched) clearPatchedOpcodes();  // the line's own opcodes are read below
 
-    // The current line's instructions [first, next).
-    const int32_t line = code[size_t(ip)].sourceLine;
     const int32_t size = int32_t(code.size());
-    int32_t first = ip, next = ip + 1;
-    while (first > 0 && code[size_t(first) - 1].sourceLine == line) --first;
-    while (next < size && code[size_t(next)].sourceLine == line) ++next;
+    const LineRange line = lineRangeAt(code, ip);
 
-    tempBreakpoints.push_back(next);  // whatever follows the line
+    tempBreakpoints.push_back(line.next);  // whatever follows the line
     auto target = [&](int32_t index) {
-        if (index >= 0 && index < size && (index < first || index >= next)) tempBreakpoints.push_back(index);
+        if (index >= 0 && index < size && !line.contains(index)) tempBreakpoints.push_back(index);
     };
     // A call whose callee is known only at run time may arrive in any function.
     bool everyFunction = false;
-    for (int32_t k = first; k < next; ++k) {
+    for (int32_t k = line.first; k < line.next; ++k) {
         const vmInstruction& i = code[size_t(k)];
         switch (i.opcode) {
         case OP_JUMP:
@@ -79,10 +109,8 @@
             if (stepInto && !everyFunction && i.operand >= 0 && size_t(i.operand) < userFunctions.size())
                 target(userFunctions[size_t(i.operand)].programOffset);
             break;
-        case OP_RETURN:
-        case OP_RETURN_USER_FUNC:
-            if (!frames.empty()) target(frames.back().returnAddress);
-            break;
+        case OP_RETURN: target(returnTarget(frames, line, false)); break;
+        case OP_RETURN_USER_FUNC: target(returnTarget(frames, line, true)); break;
         case OP_CREATE_RUNTIME_FRAME:
         case OP_CREATE_FUNC_PTR_FRAME:
             if (stepInto && !everyFunction) {
